The build code behind compile and run repeats itself. The limit on project names is tested separately in auto import and in compile and run, and only one of them says why it exists. Two loops over the file rows each resolve a row and check for a refused name. CompileAndRun also carries the whole dummy file sequence in nested conditions, with two nearly identical compiler calls. Please state each of these rules once and let CompileAndRun read as a short series of steps, so a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

CompileAndRun does two jobs at different levels. It runs the sequence of scanning, building and saving, and it also contains the details of one of those steps, namely what happens when the compiler finds too little data. That detail takes up more lines than any other step, and it pushes the failure branch and the final save out of view. I want to move the detail out and remove the small repetitions nearby without changing any result.

The dummy file sequence is the hardest part to read. The code copies rows into built, calls Compile with a pointer to padding, and stores the result in outcome.succeeded. If padding is greater than zero, it writes the dummy file, appends its name to rows, copies rows into built again, and calls Compile a second time without the pointer. If that second build fails, it removes the dummy file. So outcome.succeeded is assigned in two places at different depths, and the reader has to work out which assignment counts on each path.

The copy into built exists because the compiler reorders the list it is given, while rows has to keep the project's order for the later save. Having to refresh built by hand before each call is a trap: if someone forgets it before the second call, the dummy name is missing from the build. A function that takes its QStringList by value solves this, because every call then starts from a fresh copy. I call it CompileRows. It passes the project folder, the executable name, the kernel, the dialogue and the optional padding pointer straight to Compile.

On top of that I put BuildProgram, which chooses the kernel, makes the first build and handles the dummy file with early returns. When padding is still zero, it returns the result of the first build. When the dummy file cannot be written, it returns that same first result, which is what outcome.succeeded holds today on that path. Otherwise it appends the name, builds once more, and either returns true or removes the file and returns false. Returning built on both early exits, rather than a literal false, means I do not have to argue about what Compile returns when it sets padding.

BuildProgram takes rows by reference because the dummy file has to join the project when the build finishes, and the caller hands rows to RowsToKeep afterwards. After a failed second build, rows still contains the dummy name, exactly as it does now. That is harmless, since CompileAndRun then rebuilds the file list from the project file and returns without using rows again. The comment on BuildProgram mentions the appended name, so the reference parameter does not come as a surprise.

The kernel must be chosen once, before the first build, and reused for the second. The present code does this and explains it with the remark that the padding file is zeros, so the question of music or not has the same answer. I keep both the single choice and the remark. Choosing the kernel inside CompileRows would make the signature shorter, but for a program that carries its run-time the rows up to the first MIDI file would then be opened a second time for an answer that cannot change.

The second repetition is the name limit. AutoImport and CompileAndRun both compare rows.size() with EditorState::kMaxProjectFiles, using a strict greater-than. Only CompileAndRun has the comment saying that a project file with more names than the editor reads would lock the author out. That reason applies equally to AutoImport, which goes on to save the rows. I move the comparison and its reason into TooManyRows and call it from both functions.

I do not merge the two reactions to a full project. AutoImport returns the scan's problems followed by TooManyFilesMessage(), while CompileAndRun tells the dialogue only TooManyFilesMessage() and returns before it reports the scan's problems. A shared function for both would need a switch for that difference, and it would be longer than the two branches it replaces. Only the condition is truly common, so only the condition moves.

The third repetition is row resolution. RowsToKeep and HasMidi both call ProjectFilePath, keep a ResolvedPath and test file.error before they use file.path. RowPath does this once and returns an std::optional<QString>, which is empty for a refused row. A caller then has to consider the missing path before it can use it, instead of remembering to check a second field. In RowsToKeep, the test of listedBefore still comes first in the condition, so a row that was listed before the scan is kept whether or not its file exists.

HasMidi also mixes a loop with the test of a single file in one long condition. I give that test its own function, IsMidiFile, which opens the file, reads four bytes and compares them with "MThd". HasMidi then becomes an std::any_of over the rows, which needs the algorithm header. The order of evaluation is unchanged: the refusal test comes first, then Open, then Read, then the comparison, and the search stops at the first match. The remark about pipes moves to IsMidiFile, because the RegularFileReader is used there.

As a concrete case, take the rows "top.txt" and "song.mid", where song.mid starts with "MThd", and suppose the compiler reports 500 missing bytes and the offer is accepted. At present the first Compile sets padding to 500, a dummy file of 500 zero bytes is written, rows becomes "top.txt", "song.mid" and, if no such file exists yet, "dummy.dat", and built is refreshed before the second Compile. With BuildProgram, the first CompileRows call sets padding to 500, the same file is written, the same name is appended, and the second call receives a copy of those three rows. If that build succeeds, outcome.succeeded is true both ways; if it fails, the dummy file is removed both ways.

The limit behaves the same at its edge. kMaxProjectFiles is 10000, so a scan that ends with 10000 rows passes both the present comparison and TooManyRows, and a scan that ends with 10001 rows is refused by both. In the refused case, CompileAndRun still returns an outcome whose succeeded is false and whose program is empty, because program is set only after the check.

Nothing changes for callers. The command line build and the editing window both call CompileAndRun, and the window also calls AutoImport; those signatures stay as they are. The new functions all sit in the unnamed namespace, so no header has to declare them. CompileAndRun still sets state.ExeName before the build, which matters because CompileRows reads the name from the state.

Tests should pin down the paths through the dummy file, since that is where control flow is rearranged: declined, accepted with a finished second build, and accepted with a failed second build that leaves no dummy file behind. For the limit, the useful check is that AutoImport and CompileAndRun both refuse a list one name over the maximum. A row refused by ProjectFilePath next to a real MIDI file would confirm that HasMidi skips the first and still finds the second. I expect the existing tests to pass as they stand, because none of these outcomes is meant to move.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 // The file list's rows without the folder row.
 QStringList FileRows(const EditorState& state) {
   return state.List1.stringList().mid(1);
+}
+
+// True when rows are more names than the editor reads: a project file of them would lock the
+// author out of the project.
+bool TooManyRows(const QStringList& rows) {
+  return rows.size() > EditorState::kMaxProjectFiles;
+}
+
+// The path of a row's file, there or not, or nothing when the row is refused as a name inside the
+// project folder.
+std::optional<QString> RowPath(const EditorState& state, const QString& row) {
+  const ResolvedPath file = ProjectFilePath(state, row);
+  if (!file.error.isEmpty()) {
+    return std::nullopt;
+  }
+  return file.path;
 }
 
 // Makes rows the project's files and saves the project; the file list is rebuilt from the saved
@@ -56,8 +73,8 @@
                        const QSet<QString>& listedBefore) {
   QStringList kept;
   for (const QString& row : rows) {
-    const ResolvedPath file = ProjectFilePath(state, row);
-    if (listedBefore.contains(row) || (file.error.isEmpty() && QFileInfo(file.path).isFile())) {
+    const std::optional<QString> path = RowPath(state, row);
+    if (listedBefore.contains(row) || (path && QFileInfo(*path).isFile())) {
       kept.append(row);
     }
   }
@@ -71,21 +88,23 @@
   return found.isEmpty() ? state.ProgramFolder + u'/' + name : found;
 }
 
-// True when a file of rows is MIDI music (starts with "MThd"), whatever its name. Only regular
-// files are opened, so a pipe among the rows cannot hold the build up.
+// True when the file at path is MIDI music (starts with "MThd"), whatever its name. Only a
+// regular file is opened, so a pipe cannot hold the build up.
+bool IsMidiFile(const QString& path) {
+  RegularFileReader reader;
+  char start[4];
+  QString why;
+  return reader.Open(path).isEmpty() &&
+         reader.Read(start, sizeof start, &why) == sizeof start &&
+         std::string_view(start, sizeof start) == "MThd";
+}
+
+// True when a file of rows is MIDI music.
 bool HasMidi(const EditorState& state, const QStringList& rows) {
-  for (const QString& row : rows) {
-    const ResolvedPath file = ProjectFilePath(state, row);
-    RegularFileReader reader;
-    char start[4];
-    QString why;
-    if (file.error.isEmpty() && reader.Open(file.path).isEmpty() &&
-        reader.Read(start, sizeof start, &why) == sizeof start &&
-        std::string_view(start, sizeof start) == "MThd") {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(rows.begin(), rows.end(), [&state](const QString& row) {
+    const std::optional<QString> path = RowPath(state, row);
+    return path && IsMidiFile(*path);
+  });
 }
 
 // The kernel of the program: the player, or the launcher with the run-time and, for a novel
@@ -99,6 +118,37 @@
     payloads.append(DataFile(state, QStringLiteral("ZUNTA.soundfont")));
   }
   return Kernel(DataFile(state, QStringLiteral("ZUNTA.launcher")), payloads);
+}
+
+// Compiles rows to the project's executable. The compiler reorders its list, so it works on a
+// copy and the caller's rows keep their order.
+bool CompileRows(const EditorState& state, QStringList rows, const Kernel& kernel,
+                 CompilerDialogue& dialogue, uint64_t* padding = nullptr) {
+  return Compile(rows, state.ProjectFolder, state.ExeName, kernel, dialogue, padding);
+}
+
+// Builds the program of rows; true when it was written whole. When the files hold too little data
+// and the dialogue accepts a padding file, that file is written, its name is appended to rows and
+// the build runs once more; the file is removed again when that build does not finish.
+bool BuildProgram(const EditorState& state, QStringList& rows, ProgramKind kind,
+                  CompilerDialogue& dialogue) {
+  const Kernel kernel = ProgramKernel(state, rows, kind);
+  uint64_t padding = 0;
+  const bool built = CompileRows(state, rows, kernel, dialogue, &padding);
+  if (padding == 0) {
+    return built;
+  }
+  const std::optional<QString> dummy = WritePaddingFile(state, padding, dialogue);
+  if (!dummy) {
+    return built;
+  }
+  // The padding file is zeros, so the kernel (music or not) stays as it was.
+  rows.append(*dummy);
+  if (CompileRows(state, rows, kernel, dialogue)) {
+    return true;
+  }
+  QFile::remove(ProjectFilePath(state, *dummy).path);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   QStringList rows = FileRows(state);
   ReferenceScan scan(rows);
   ScanFrom(scan, state.ProjectFolder, state.CurrentFile);
-  if (rows.size() > EditorState::kMaxProjectFiles) {
+  if (TooManyRows(rows)) {
     return scan.problems << TooManyFilesMessage();
   }
   const QString why = KeepRows(state, rows);
@@ -140,8 +190,7 @@
   const QSet<QString> listedBefore(rows.begin(), rows.end());
   ReferenceScan scan(rows);
   ScanProjectScripts(scan, state.ProjectFolder);
-  // A project file of more names than the editor reads would lock the author out of the project.
-  if (rows.size() > EditorState::kMaxProjectFiles) {
+  if (TooManyRows(rows)) {
     dialogue.Tell(TooManyFilesMessage());
     return outcome;
   }
@@ -150,22 +199,7 @@
   }
   state.ExeName = WithExeExtension(state.ExeName);
   outcome.program = state.ProjectFolder + state.ExeName;
-  const Kernel kernel = ProgramKernel(state, rows, kind);
-  QStringList built = rows;  // the compiler reorders its list
-  uint64_t padding = 0;
-  outcome.succeeded =
-      Compile(built, state.ProjectFolder, state.ExeName, kernel, dialogue, &padding);
-  if (padding > 0) {
-    if (const std::optional<QString> dummy = WritePaddingFile(state, padding, dialogue)) {
-      // The padding file is zeros, so the kernel (music or not) stays as it was.
-      rows.append(*dummy);
-      built = rows;
-      outcome.succeeded = Compile(built, state.ProjectFolder, state.ExeName, kernel, dialogue);
-      if (!outcome.succeeded) {
-        QFile::remove(ProjectFilePath(state, *dummy).path);
-      }
-    }
-  }
+  outcome.succeeded = BuildProgram(state, rows, kind, dialogue);
   if (!outcome.succeeded) {
     // A build that stopped leaves the project as it was.
     RebuildFileList(state);
